The tables in the money tests repeat the same filler on row after row. Sixteen whole-number rows spell out the full qint64 bounds, eleven formatting rows spell out the rupee symbol and the untrimmed setting, and fifteen rows wrap a short piece of text in two layers of type names. The input and expected result that matter are hard to pick out, and a row that really differs does not stand out. Make these rows show just what is particular to them. Row names, inputs, expected results and explanatory comments must stay as they are.

The tables for `toD`, `whole` and `money` are where someone looks to learn what the number routines promise. Each row should therefore read as a name, an input and a result. At present many rows carry columns whose values never vary within their group, and the reader has to skip over those values to reach the interesting part.

The clearest case is `whole_data`. From "number" down to "list", sixteen rows contain `<< min << max <<` between the value and the expected result. Those bounds only say that no particular range is being tested. The row "above an int", which follows directly, uses `INT_MIN` and `INT_MAX`, and there the range is the whole point. Because every row has the same shape, that difference is easy to miss.

`money_data` has the same problem with `<< r << false <<`. Eleven rows use the rupee symbol without trimming, while "trim whole", "trim keeps fraction" and "bare number" deliberately use something else. Those three rows are the ones that exercise the `symbol` and `trim` arguments, so they ought to be the ones that look different.

The third repetition is `QJsonValue(QStringLiteral("..."))`. Twelve rows in the `toD` table use it, and so do three rows in the `whole` table: " 31 ", "31#" and "1e300". The wrapper is longer than most of the texts it holds. For inputs such as "0x10" or "12,5", the exact characters are what the row is about, so they should be easy to see.

For the two groups with constant columns, I want a small lambda inside each `_data` function. `fullRange` takes a name, a value and the expected result, and puts `min` and `max` in the middle itself. `rupees` takes a name, an amount and the expected text, and supplies `r` and `false`. Each lambda sits next to the constants it uses, and a reader of the table meets its definition just before its first use.

For the wrapped text I prefer a file-level function, `jsonText`, because two different tables need it and a local lambda would have to be written twice. It goes in an anonymous namespace ahead of the class, so it stays private to this translation unit and does not become a slot of `TestMoney`. I avoid the shorter name `text`, which is too general for a name that the whole file can see.

One alternative is to drop the `lo` and `hi` columns and give the ranged cases a table of their own. The declaration of `money::whole` gives both bounds defaults equal to the qint64 limits, so the unranged rows could simply leave them out. That would split one contract across two slots and change which call the existing rows make. Keeping the columns means that each row still hands over exactly the values it hands over today, and only the spelling of the rows changes.

Another option is to give the expected result in `fullRange` a default of `QVariant()`, so that refused inputs need two arguments only. I decide against it. The `expected` column is documented as null when refused, and a refusal is a result in its own right. A row like "31#" should state it openly, and a forgotten expectation should fail to compile instead of quietly meaning that the input is refused.

The accepted rows can lose their explicit `QVariant(...)`, because the lambda's parameter is a `const QVariant&` and a qint64 converts to it implicitly. I keep the `qint64(...)` around the literals, so the stored variant still has the same type as now. The "-2^63 is the first" row passes `min` directly, which is already a qint64. The row for 9007199254740993 keeps its trip through `QJsonDocument::fromJson`, because its value has to arrive as an integer and not through a double.

Take the "fraction cut" row as an example. Today it streams `QJsonValue(2.7)`, `min`, `max` and `QVariant(qint64(2))`. Written as `fullRange("fraction cut", QJsonValue(2.7), qint64(2))`, it streams the same four cells in the same order: 2.7, the smallest qint64, the largest qint64, and a variant holding 2. For "text with a hash", the cells are the text "31#", the same two bounds and an invalid variant, again exactly as now.

The formatting rows work out the same way. "correctly rounded" holds 1.005, the rupee symbol, false and "₹1.00" today, and `rupees("correctly rounded", 1.005, "₹1.00")` produces those four cells. The expected text travels through the lambda as a `const char*`. Qt Test turns a streamed `const char*` into a `QString` by reading it as UTF-8, which is also what happens to the literals now, so the "₹" arrives intact.

`jsonText` builds its string with `QString::fromUtf8` instead of `QStringLiteral`, because the macro needs a literal and cannot take a parameter. The resulting `QString` has equal contents, so `jsonText("  3.5 ")` is a JSON string with its outer spaces preserved. The "empty text" row stays as it is: it starts from a default-constructed `QString()`, and I do not want to turn that into a string made from an empty literal, even if the two probably behave alike once they are in JSON.

There is a modest safety gain as well. `lo` and `hi` are both qint64 columns, so a row that streamed them in the wrong order would still satisfy the type check on the table, and the mistake would only show up as a puzzling result. With the order written once in `fullRange`, that slip can no longer happen in the sixteen common rows. The ranged rows still spell out their bounds, which is right, since their bounds are what they test.

No new case is needed, because the tests themselves are what is being tidied. The thing to check is that both lists of rows agree: the same names in the same order, with the same cells. The comments on 2^63, on the overflow of "1e999" and on the sign of a tiny negative explain individual rows, so each has to stay directly above the row it describes. Failure messages lose nothing either, since Qt Test identifies a failing row by its name, and the names pass through the lambdas unchanged.

@@ -20,6 +20,15 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A JSON string holding `s`, for the rows whose input is a number written as text.
+QJsonValue jsonText(const char* s) {
+  return QJsonValue(QString::fromUtf8(s));
+}
+
+}  // namespace
+
 class TestMoney : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -30,11 +39,11 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("number 7") << QJsonValue(7) << 7.0;
     QTest::newRow("negative number") << QJsonValue(-2.25) << -2.25;
-    QTest::newRow("text 12.50") << QJsonValue(QStringLiteral("12.50")) << 12.5;
-    QTest::newRow("text with spaces") << QJsonValue(QStringLiteral("  3.5 ")) << 3.5;
-    QTest::newRow("exponent") << QJsonValue(QStringLiteral("1.5e2")) << 150.0;
-    QTest::newRow("leading dot") << QJsonValue(QStringLiteral("-.5")) << -0.5;
-    QTest::newRow("abc") << QJsonValue(QStringLiteral("abc")) << 0.0;
+    QTest::newRow("text 12.50") << jsonText("12.50") << 12.5;
+    QTest::newRow("text with spaces") << jsonText("  3.5 ") << 3.5;
+    QTest::newRow("exponent") << jsonText("1.5e2") << 150.0;
+    QTest::newRow("leading dot") << jsonText("-.5") << -0.5;
+    QTest::newRow("abc") << jsonText("abc") << 0.0;
     QTest::newRow("empty text") << QJsonValue(QString()) << 0.0;
     QTest::newRow("none") << QJsonValue(QJsonValue::Null) << 0.0;
     QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << 0.0;
@@ -45,15 +54,15 @@
     QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << 0.0;
     // Qt's own text conversion accepts "inf" and "nan", so these rows hold that a result which is
     // not finite becomes 0 and cannot spread through later sums.
-    QTest::newRow("inf") << QJsonValue(QStringLiteral("inf")) << 0.0;
-    QTest::newRow("Infinity") << QJsonValue(QStringLiteral("Infinity")) << 0.0;
-    QTest::newRow("nan") << QJsonValue(QStringLiteral("nan")) << 0.0;
+    QTest::newRow("inf") << jsonText("inf") << 0.0;
+    QTest::newRow("Infinity") << jsonText("Infinity") << 0.0;
+    QTest::newRow("nan") << jsonText("nan") << 0.0;
     // The largest double is about 1.8e308, so this well-formed number has no finite value and
     // reads as 0.
-    QTest::newRow("overflow") << QJsonValue(QStringLiteral("1e999")) << 0.0;
-    QTest::newRow("decimal comma") << QJsonValue(QStringLiteral("12,5")) << 0.0;
-    QTest::newRow("trailing junk") << QJsonValue(QStringLiteral("12abc")) << 0.0;
-    QTest::newRow("hex") << QJsonValue(QStringLiteral("0x10")) << 0.0;
+    QTest::newRow("overflow") << jsonText("1e999") << 0.0;
+    QTest::newRow("decimal comma") << jsonText("12,5") << 0.0;
+    QTest::newRow("trailing junk") << jsonText("12abc") << 0.0;
+    QTest::newRow("hex") << jsonText("0x10") << 0.0;
     QTest::newRow("infinite number") << QJsonValue(std::numeric_limits<double>::infinity()) << 0.0;
   }
   void toD() {
@@ -74,29 +83,34 @@
     QTest::addColumn<QVariant>("expected");  // null when refused
     const qint64 min = std::numeric_limits<qint64>::min();
     const qint64 max = std::numeric_limits<qint64>::max();
-    QTest::newRow("number") << QJsonValue(42) << min << max << QVariant(qint64(42));
-    QTest::newRow("fraction cut") << QJsonValue(2.7) << min << max << QVariant(qint64(2));
-    QTest::newRow("negative fraction cut toward zero") << QJsonValue(-2.7) << min << max << QVariant(qint64(-2));
-    QTest::newRow("numeric text") << QJsonValue(QStringLiteral(" 31 ")) << min << max << QVariant(qint64(31));
-    QTest::newRow("text with a hash") << QJsonValue(QStringLiteral("31#")) << min << max << QVariant();
-    QTest::newRow("1e300") << QJsonValue(1e300) << min << max << QVariant();
-    QTest::newRow("-1e300") << QJsonValue(-1e300) << min << max << QVariant();
-    QTest::newRow("1e300 as text") << QJsonValue(QStringLiteral("1e300")) << min << max << QVariant();
+    // A row limited by nothing but qint64 itself; rows about a narrower range spell out their
+    // bounds.
+    const auto fullRange = [&](const char* name, const QJsonValue& value, const QVariant& expected) {
+      QTest::newRow(name) << value << min << max << expected;
+    };
+    fullRange("number", QJsonValue(42), qint64(42));
+    fullRange("fraction cut", QJsonValue(2.7), qint64(2));
+    fullRange("negative fraction cut toward zero", QJsonValue(-2.7), qint64(-2));
+    fullRange("numeric text", jsonText(" 31 "), qint64(31));
+    fullRange("text with a hash", jsonText("31#"), QVariant());
+    fullRange("1e300", QJsonValue(1e300), QVariant());
+    fullRange("-1e300", QJsonValue(-1e300), QVariant());
+    fullRange("1e300 as text", jsonText("1e300"), QVariant());
     // The largest qint64 is 2^63 - 1, which as a double rounds up to 2^63. A check of the form `x
     // <= double(max)` would therefore let this value in, and the cast to qint64 would be
     // undefined.
-    QTest::newRow("2^63 is past the end") << QJsonValue(9223372036854775808.0) << min << max << QVariant();
+    fullRange("2^63 is past the end", QJsonValue(9223372036854775808.0), QVariant());
     // -2^63 is exact as a double and equals the smallest qint64, so the lower bound is inclusive.
-    QTest::newRow("-2^63 is the first") << QJsonValue(-9223372036854775808.0) << min << max << QVariant(min);
+    fullRange("-2^63 is the first", QJsonValue(-9223372036854775808.0), min);
     // This is 2^53 + 1, which no double can hold. The row parses JSON text so that the value
     // arrives as an integer; a detour through double would give 9007199254740992.
-    QTest::newRow("large whole keeps its digits") << QJsonDocument::fromJson("[9007199254740993]").array().at(0) << min
-                                                 << max << QVariant(qint64(9007199254740993LL));
-    QTest::newRow("infinite") << QJsonValue(std::numeric_limits<double>::infinity()) << min << max << QVariant();
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << min << max << QVariant();
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << min << max << QVariant();
-    QTest::newRow("boolean") << QJsonValue(true) << min << max << QVariant();
-    QTest::newRow("list") << QJsonValue(QJsonArray{1}) << min << max << QVariant();
+    fullRange("large whole keeps its digits", QJsonDocument::fromJson("[9007199254740993]").array().at(0),
+              qint64(9007199254740993LL));
+    fullRange("infinite", QJsonValue(std::numeric_limits<double>::infinity()), QVariant());
+    fullRange("null", QJsonValue(QJsonValue::Null), QVariant());
+    fullRange("missing", QJsonValue(QJsonValue::Undefined), QVariant());
+    fullRange("boolean", QJsonValue(true), QVariant());
+    fullRange("list", QJsonValue(QJsonArray{1}), QVariant());
     QTest::newRow("above an int") << QJsonValue(3e9) << qint64(INT_MIN) << qint64(INT_MAX) << QVariant();
     // The cut comes before the range check: 2147483647.9 becomes 2147483647, which fits. Compared
     // uncut, it would be above the limit and refused.
@@ -175,27 +189,31 @@
     QTest::addColumn<bool>("trim");
     QTest::addColumn<QString>("expected");
     const QString r = money::kRupee;
+    // A row with the rupee symbol and no trimming; rows about either argument spell both out.
+    const auto rupees = [&](const char* name, double x, const char* expected) {
+      QTest::newRow(name) << x << r << false << expected;
+    };
     // The last three digits form one group and those before them go in pairs: 1234567 splits into
     // 12, 34 and 567.
-    QTest::newRow("lakhs") << 1234567.5 << r << false << "₹12,34,567.50";
-    QTest::newRow("one lakh") << 100000.0 << r << false << "₹1,00,000.00";
-    QTest::newRow("thousands") << 12345.0 << r << false << "₹12,345.00";
-    QTest::newRow("1000") << 1000.0 << r << false << "₹1,000.00";
-    QTest::newRow("999") << 999.0 << r << false << "₹999.00";
-    QTest::newRow("crore") << 123456789.0 << r << false << "₹12,34,56,789.00";
-    QTest::newRow("zero") << 0.0 << r << false << "₹0.00";
-    QTest::newRow("negative") << -50.0 << r << false << "-₹50.00";
+    rupees("lakhs", 1234567.5, "₹12,34,567.50");
+    rupees("one lakh", 100000.0, "₹1,00,000.00");
+    rupees("thousands", 12345.0, "₹12,345.00");
+    rupees("1000", 1000.0, "₹1,000.00");
+    rupees("999", 999.0, "₹999.00");
+    rupees("crore", 123456789.0, "₹12,34,56,789.00");
+    rupees("zero", 0.0, "₹0.00");
+    rupees("negative", -50.0, "-₹50.00");
     // The sign follows x, not the rounded digits, so a tiny negative keeps its minus here, unlike
     // in qtyText.
-    QTest::newRow("negative rounding to zero") << -0.001 << r << false << "-₹0.00";
+    rupees("negative rounding to zero", -0.001, "-₹0.00");
     QTest::newRow("trim whole") << 250.0 << r << true << "₹250";
     // Trimming drops the decimals only when both are zero; 250.5 keeps two places and does not
     // become ₹250.5.
     QTest::newRow("trim keeps fraction") << 250.5 << r << true << "₹250.50";
     QTest::newRow("bare number") << 1234.5 << QString() << false << "1,234.50";
-    QTest::newRow("correctly rounded") << 1.005 << r << false << "₹1.00";
+    rupees("correctly rounded", 1.005, "₹1.00");
     // Rounding comes before grouping: 999.999 becomes 1000.00 and only then gets its comma.
-    QTest::newRow("rounds into next group") << 999.999 << r << false << "₹1,000.00";
+    rupees("rounds into next group", 999.999, "₹1,000.00");
   }
   void money() {
     QFETCH(double, x);
